`findNearestColor()` promises the entry with the smallest sum of squared differences, but it breaks that promise when a requested value is far above the range of a byte. On the default grayscale palette, asking for (4294967295, 4294967295, 4294967295) gives entry 0, the darkest one, although entry 254 is nearer. The parameters are `unsigned int`, so the search should return the true nearest entry for any value they can hold. Results for smaller values, the first-of-equals rule, the exclusion of entry 255 and the special treatment of the key (0, 255, 0) must stay as they are.

`findNearestColor()` takes three `unsigned int` values and compares them with the bytes of each entry. The header promises the entry with the smallest sum of squared differences, the first of equals. It puts no upper limit on the values, so that promise has to hold over the whole range of the parameter type.

The sum is built from `square()`, which subtracts the smaller value from the larger, squares the difference in 64 bits and cuts the result to 2^62. The cut is there for a good reason: a single square can come close to 2^64, and three of them would wrap. With the cut, the sum of three always fits, so the present code never overflows.

The price is that the cut throws away exactly the information the search needs. Once a difference reaches 2^31, its square is at least 2^62, and every larger difference yields the same number. Two entries that both lie that far from the requested value look equally distant in that byte, even when one of them is clearly nearer.

On the default grayscale palette, where entry i is (i, i, i), a request for 4294967295 in all three parameters shows this. Each of the three squares is cut for each entry, so every distance is 3 * 2^62. Entry 0 seeds `best`, the strict comparison never finds anything smaller, and the result is 0. The smallest true distance among entries 0 to 254 belongs to entry 254.

A single large value is enough to go wrong. For (4294967295, 0, 0) on the same palette, the first square is constant at 2^62 and the other two add 2 * i * i. That makes entry 0 the winner, as if the first value had not been requested at all. In truth the gain from a brighter first byte far outweighs the loss in the other two, and 254 is again the right answer.

Raising the limit does not help, because the sum of three full squares can need more than 64 bits. Clamping the requested values to something smaller before squaring is tempting, but it changes the weight of the three bytes against each other. With entries (1, 0, 0) and (0, 1, 0) and a request for (4294967295, 2147483648, 0), the first entry is nearer, but a clamp that makes both large values equal turns this into a tie. A 128-bit type would work, but it is a compiler extension and costs wider arithmetic for each entry. Floating point would round away the small differences that matter here.

The search does not need the distance itself, though, only the order of the entries. The square of (asked - entry) expands to asked^2 - 2 * asked * entry + entry^2, and asked^2 is the same for every entry of one search. Leaving that term out shifts all distances by the same amount, so both the order and the ties stay exactly as they are. What remains, entry * (entry - 2 * asked) summed over the three bytes, can serve as a rank.

The rank is small enough to be exact. An entry byte is at most 255 and 2 * asked stays below 2^33, so one byte contributes no less than about -2.2 * 10^12 and no more than 65025. The sum of three is far inside a signed 64-bit integer. It has to be signed, because a byte's share of the rank is negative whenever the entry byte is above 0 and below twice the requested value, and both operands have to be widened before the multiplication.

With the rank, the all-4294967295 request gives 0 for entry 0 and 3 * 254 * (254 - 8589934590), which is -6545529964032, for entry 254. The ranks fall steadily from entry 0 to entry 254, so the result becomes 254. Entry 255 would be nearer still on this palette, but the loop stops before it, and that documented exclusion must stay.

An ordinary request shows that the order is preserved. For (300, 0, 0) on the grayscale palette, entry 100 has distance 200^2 + 2 * 100^2 = 60000, and entry 101 has 60003, so the present code returns 100. The ranks are -30000 and -29997. Adding the omitted 300^2 = 90000 to each gives back the two distances, and the result is still 100.

One thing is lost with the distance: a zero no longer marks an exact match. The loop therefore has to compare the three bytes directly before it ranks an entry. This keeps the immediate return on a match, which is useful for speed, and a requested value above 255 simply never equals a byte. `findColor()` already makes the same comparison, so both searches can use one helper and share one meaning of equality.

The key needs that direct comparison even more. For (0, 255, 0) only an equal entry counts, and anything else gives 0. The loop checks for equality first and then, for the key, goes on to the next entry without ranking. An existing test expects 40 for the key, and that still follows, since the first equal entry is returned at once. A near miss such as (1, 255, 0) is not the key and is ranked like any other colour; on the grayscale palette it gives 85 by distance and by rank.

The starting value of `best` also deserves attention. Today it is 1000000000, which is too small for large requests, and the `i == 0` condition makes up for that by always accepting the first entry. If `best` starts at the largest signed 64-bit value, every possible rank lies below it and the extra condition becomes unnecessary. The strict comparison stays, because it is what keeps the first of equal entries. The constant comes from `<limits>`, which has to be included.

Tests should pin the two large grayscale requests, both with 254, and the pair (1, 0, 0) and (0, 1, 0) placed so that the nearer entry comes second, because otherwise a tie would pass unnoticed. The remaining entries of that palette have to be farther away or they would win; all-zero entries are suitable. A small request such as (300, 0, 0) with 100 guards the unchanged range, and the key without an equal entry should still give 0. The only difference a caller can notice is the index returned for requests so large that the cut used to take effect; signatures and the palette data are not affected.

@@ -3,6 +3,9 @@
  * time, searches them for an exact or nearest colour, and reads and writes palette files. The text
  * file gets bytes 0, 1, 2 of each entry. The RIFF file writes and reads bytes 2, 1, 0, so saving
  * and then loading a RIFF palette gives the same entries back. Both writers go through writeFile.
+ *
+ * The search for the nearest colour never computes a distance. It ranks the entries by a number that
+ * orders them as their distances would and that stays small, so it is exact for every unsigned int.
  */
 #include "System/Graphics/image/palette.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace Qel {
@@ -40,14 +44,32 @@
     return value;
 }
 
-// What is asked for need not be a byte; the sum of three stays inside 64 bits.
-std::uint64_t square(unsigned int asked, unsigned char entry)
-{
-    // Subtracting from the larger value keeps the unsigned difference from wrapping. With asked
-    // 2^32 - 1 and entry 0 the square is near 2^64; it is cut to 2^62, and three of those stay
-    // below 2^64.
-    auto const difference = static_cast<std::uint64_t>(asked > entry ? asked - entry : entry - asked);
-    return std::min<std::uint64_t>(difference * difference, std::uint64_t{1} << 62);
+// Are bytes 0, 1 and 2 of the entry what is asked for? A value above 255 equals no byte.
+bool isEqual(unsigned char const *entry, unsigned int a, unsigned int b, unsigned int c)
+{
+    return entry[0] == a && entry[1] == b && entry[2] == c;
+}
+
+// The share of one byte in the rank of its entry. What is asked for need not be a byte.
+//
+// (asked - entry)^2 is asked^2 - 2 * asked * entry + entry^2. The first term can be near 2^64, and
+// three of those do not fit into 64 bits. It is the same for all entries, though, so it has no say
+// in which of them is nearest and is left out.
+std::int64_t rankByte(unsigned int asked, unsigned char entry)
+{
+    // Widened before the product, and signed: the result is below 0 where entry < 2 * asked. It lies
+    // between -2^41 and 2^16, so nothing is cut or rounded.
+    auto const wideAsked = std::int64_t{asked};
+    auto const wideEntry = std::int64_t{entry};
+    return wideEntry * (wideEntry - 2 * wideAsked);
+}
+
+// The sum of the squared differences less a^2 + b^2 + c^2. For one colour asked for, the ranks of two
+// entries compare as their distances do, and equal distances give equal ranks. The rank alone does not
+// tell an exact match; isEqual() does.
+std::int64_t rankEntry(unsigned char const *entry, unsigned int a, unsigned int b, unsigned int c)
+{
+    return rankByte(a, entry[0]) + rankByte(b, entry[1]) + rankByte(c, entry[2]);
 }
 
 bool writeFile(char const *path, void const *bytes, std::size_t size)
@@ -112,7 +134,7 @@
 bool cPalette::findColor(unsigned char a, unsigned char b, unsigned char c, unsigned short &index) const
 {
     for (unsigned short i = 0; i < numEntries; ++i) {
-        if (m_entries[i][0] == a && m_entries[i][1] == b && m_entries[i][2] == c) {
+        if (isEqual(m_entries[i], a, b, c)) {
             index = i;
             return true;
         }
@@ -123,20 +145,23 @@
 unsigned char cPalette::findNearestColor(unsigned int a, unsigned int b, unsigned int c) const
 {
     bool const isKey = a == 0 && b == 255 && c == 0;
-    std::uint64_t best = 1000000000;
+    // Above every rank, so the first entry that is ranked always replaces it.
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
     unsigned char bestIndex = 0;
     // i stops at 254, so entry 255 is never compared or returned.
     for (unsigned int i = 0; i + 1 < numEntries; ++i) {
-        std::uint64_t const distance =
-            square(a, m_entries[i][0]) + square(b, m_entries[i][1]) + square(c, m_entries[i][2]);
         // An exact match returns at once, for the key too.
-        if (distance == 0) {
+        if (isEqual(m_entries[i], a, b, c)) {
             return static_cast<unsigned char>(i);
         }
-        // For the key, best is never set, so anything but an exact match gives 0. Otherwise i == 0
-        // seeds best, and strict < keeps the first of equal distances.
-        if (!isKey && (i == 0 || distance < best)) {
-            best = distance;
+        // For the key no entry is ranked, so bestIndex stays 0 and anything but an exact match gives 0.
+        if (isKey) {
+            continue;
+        }
+        // Strict < keeps the first of equal ranks, which is the first of equal distances.
+        std::int64_t const rank = rankEntry(m_entries[i], a, b, c);
+        if (rank < best) {
+            best = rank;
             bestIndex = static_cast<unsigned char>(i);
         }
     }
